In the HTTP test fixture, message_of and sign_in throw on JSON answers whose error, message or token has an unexpected type. They should give their documented fallbacks instead, so a failing test shows the answer. An error without a message should also yield message_of's note.

message_of checks that the body parses, that it is an object and that it contains "error", and then calls value("message", "") on whatever "error" holds. In nlohmann::json, value() throws a type_error when it is called on anything but an object, and also when the member exists but cannot be converted to a string. sign_in has the same weakness: after checking that "token" is present, it returns j["token"] through an implicit conversion, which throws for null or a number.

With the body {"error":"busy"}, message_of throws today, and the test ends with a library message about types instead of the body that would explain the failure. With the new code it returns <no error body: {"error":"busy"}>. A status 200 answer with {"token":null} makes sign_in throw today; it will return "", which the header already defines as the result of a failed sign-in.

Both functions need the same thing, a string member of a JSON value or nothing, so I put that check in one small file-local function. It relies on find(), which returns end() for any value that is not an object, so a discarded parse result or an array needs no separate branch in sign_in. Catching the type_error in each function would also work, but parsing here already runs with exceptions turned off, and explicit type checks fit that better. In message_of I keep is_object() before j["error"], because operator[] with a string key is itself an error on an array.

One result changes without an exception being involved: {"error":{}} gives "" today and will give the note, which matches the header's promise of a note when there is no message. A message that is present but empty still gives "", and ordinary string messages and tokens come back as before. sign_in still returns "" for any status other than 200, whatever the body holds. A test could pin these down by passing hand-built HttpResult values to message_of: an "error" that is a string, one without a message, one with a numeric message, and a normal one.

@@ -57,10 +57,23 @@
     return r;
 }
 
+namespace {
+
+// A string member of a JSON object; none when the value is no object or the member is missing or no string.
+std::optional<std::string> text_member(const Json& value, const char* name) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
+
 std::string message_of(const HttpResult& r) {
     auto j = Json::parse(r.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("error")) return "<no error body: " + r.body + ">";
-    return j["error"].value("message", "");
+    if (j.is_object() && j.contains("error")) {
+        if (auto message = text_member(j["error"], "message")) return *message;
+    }
+    return "<no error body: " + r.body + ">";
 }
 
 std::string sign_in(std::uint16_t port, const std::string& email, const std::string& password) {
@@ -68,8 +81,8 @@
     auto r = http_call(port, HttpCall{"POST", "/api/v1/auth/login", {}, body.dump()});
     auto j = Json::parse(r.body, nullptr, false);
     // Status is tested first, so an error answer gives "" whatever its body holds.
-    if (r.status != 200 || j.is_discarded() || !j.contains("token")) return "";
-    return j["token"];
+    if (r.status != 200) return "";
+    return text_member(j, "token").value_or("");
 }
 
 std::uint16_t free_port() {
